The open and save commands in DrawingFileCommands repeat themselves. Showing a message and then returning false is spelled out at each failure in openPath and saveTo. fileOpen and openRecent each carry their own copy of the save question and of the step that reports a recent file, and both save commands complete the file name themselves. A change to one copy can easily miss its twin. Please state each of these rules once. The commands must behave exactly as today: same message texts, same order of questions, same results and same signals.

The failure branches of openPath and saveTo all have the same shape. Each opens a block, calls Inform with a text, returns false and closes the block. There are two such branches in openPath and three in saveTo, so a four or five line block appears five times to say one thing: tell the user why, and stop. The two branches in openPath also append the same sentence, " The drawing was not opened.", each with its own literal.

The commands that open a file share more than that. fileOpen and openRecent both ask the literal question "Save current data?" through askSave, and both call openPath and then emit recentFileUsed when it succeeds. They look different only because fileOpen tests HasCadExtension after the open, whereas openRecent has already tested it before asking anything. In both commands the rule is the same: a file enters the recent list when the open succeeds and its extension is a CAD one.

The Inform helper is itself a copy. MessageUi already declares inform, which calls messageBox with MsgKind::Information, MsgButtons::Ok and the text, exactly as the local function does. The caption is left at its default in both. I can therefore drop the local function and call the member, and a message service that records its boxes still sees the same kind, buttons, text and caption.

For the failures I want a small function that shows the reason and returns false, so that a guard becomes a single return statement. I call it Refuse, and RefuseOpen builds on it by adding the sentence about the drawing not being opened. Only openPath needs that sentence. In saveTo only the failure of MakeAppBlock ends with " The drawing was not saved.", while the empty drawing and the failed write have texts of their own, so a matching helper for saving would have a single user and I leave it out.

These helpers belong in the unnamed namespace rather than in the class. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. Refuse needs only the message service, which the commands hand over from services_. The shared opening step, OpenPicked, needs only openPath and the recentFileUsed signal, and both are public, so a free function taking a DrawingFileCommands reference can do the work.

One alternative is to emit recentFileUsed inside openPath itself, which would remove the repetition without a helper. That would change behaviour, because openPath is public and is also called directly with a path. Such a call returns true today without reporting a recent file from the branches I am touching, and a listener would suddenly hear about it. The signal therefore stays with the two commands in which the user picks a file.

OpenPicked tests the extension after the open, as fileOpen does now. For openRecent this repeats a test that has already passed, so it cannot alter the outcome. The early test in openRecent has to stay where it is, because a non-CAD entry must be dropped silently before askSave is reached. Moving it entirely into the shared step would prompt the user about unsaved work and then open a file that is ignored today.

Take the caption "1 /data/site.CAD" for a file that exists, with a drawing that needs no saving. Today the entry yields "/data/site.CAD", the extension passes, askSave lets it through, and a successful openPath is followed by one recentFileUsed with that path. With OpenPicked the same calls happen in the same order, and the signal carries the same path. The difference is that the path is converted to a QString once for both the open and the signal, instead of once for each.

On the saving side, fileSave and fileSaveAs each wrap their argument in DrawingSavePath before calling saveTo. I move that call to the top of saveTo, so that neither command has to remember it. With the stored name "/data/site", fileSave passes "/data/site.CAD" to saveTo today. Afterwards it passes "/data/site" and saveTo derives "/data/site.CAD" before its first check. The file written, the name in a "Could not save" message, the stored name and the signal all use the completed path, as they do now.

That move has one detail to get right. fileSave will pass doc_.DrawingFileName by reference, and setFileName later replaces that very string. saveTo must therefore work from its own std::string holding the completed path, and must not read the parameter again after the first line. I name the parameter chosen and the local path, which keeps the rest of the function reading as before. The QString made from path then serves both setFileName and recentFileUsed.

The order of the checks in saveTo is unchanged: the empty drawing first, then the application block, then the write. DrawingSaved is still set only after SaveDrawingFile returns an empty string. In openPath, a Cancelled read still returns false without a message, so I keep that guard as a plain return and do not route it through Refuse. The comments on these guards remain true and stay in place.

Nothing here calls for new expectations, so tests should pin what already holds. A damaged file should give one information box ending in " The drawing was not opened." and a false result. An empty drawing should give "Pre-processor is empty - nothing to save" and false. Opening through a recent entry should emit recentFileUsed once, and a non-CAD entry should show no box at all. A save under a name without an extension should report the completed path in the signal. All of these should pass both before and after the change.

@@ -20,8 +20,25 @@
 
 namespace {
 
-void Inform(MessageUi& messages, const std::string& text) {
-  messages.messageBox(MsgKind::Information, MsgButtons::Ok, text);
+// Asked by fileOpen and openRecent before the drawing is replaced.
+constexpr const char* SaveBeforeOpenQuestion = "Save current data?";
+
+// Tells the user why a command stops; the false returned is that command's result.
+bool Refuse(MessageUi& messages, const std::string& reason) {
+  messages.inform(reason);
+  return false;
+}
+
+// Refuses a file that cannot be read as a drawing.
+bool RefuseOpen(MessageUi& messages, const std::string& reason) {
+  return Refuse(messages, reason + " The drawing was not opened.");
+}
+
+// Opens the file the user picked in the dialog or among the recent files. The recent list is
+// updated only when the open succeeds and the path has a CAD extension.
+void OpenPicked(DrawingFileCommands& commands, const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  if (commands.openPath(file) && HasCadExtension(path)) emit commands.recentFileUsed(file);
 }
 
 }  // namespace
@@ -77,13 +94,10 @@
 }
 
 void DrawingFileCommands::fileOpen() {
-  if (!askSave("Save current data?")) return;
+  if (!askSave(SaveBeforeOpenQuestion)) return;
   const std::string path =
       services_.files.openFile(parent_, {"Open", "QYV CAD Files (*.CAD *.cad)", "CAD", ""});
-  if (path.empty()) return;
-  // The recent list is updated only when the open succeeds and the path has a CAD extension.
-  if (openPath(QString::fromStdString(path)) && HasCadExtension(path))
-    emit recentFileUsed(QString::fromStdString(path));
+  if (!path.empty()) OpenPicked(*this, path);
 }
 
 bool DrawingFileCommands::openPath(const QString& path) {
@@ -98,18 +112,12 @@
   std::string error;
   const auto bytes = ReadFileCapped(info.absoluteFilePath().toStdString(), MaxDrawingFileBytes,
                                     "a drawing", error);
-  if (!bytes) {
-    Inform(services_.messages, error + " The drawing was not opened.");
-    return false;
-  }
+  if (!bytes) return RefuseOpen(services_.messages, error);
   TDrawingFileRead read = ReadDrawingFile(*bytes, trace().withMessages(services_.messages));
   // Cancelled gives no message and leaves the document as it was.
   if (read.Status == ReadStatus::Cancelled) return false;
-  if (read.Status == ReadStatus::Damaged) {
-    Inform(services_.messages,
-           path.toStdString() + ": " + read.Error + " The drawing was not opened.");
-    return false;
-  }
+  if (read.Status == ReadStatus::Damaged)
+    return RefuseOpen(services_.messages, path.toStdString() + ": " + read.Error);
   // The document changes only after a complete read: drawing, application block, saved flag, name,
   // then the working directory becomes the file's folder.
   doc_.Drawing = std::move(read.Drawing);
@@ -126,48 +134,44 @@
   // Existence and extension are checked before the save question, so a missing or non-CAD entry
   // never prompts; a non-CAD entry is ignored without a message.
   if (!QFileInfo::exists(QString::fromStdString(file))) {
-    Inform(services_.messages, "Could not find " + file);
+    services_.messages.inform("Could not find " + file);
     return;
   }
   if (!HasCadExtension(file)) return;
-  if (!askSave("Save current data?")) return;
-  if (openPath(QString::fromStdString(file))) emit recentFileUsed(QString::fromStdString(file));
+  if (!askSave(SaveBeforeOpenQuestion)) return;
+  OpenPicked(*this, file);
 }
 
 bool DrawingFileCommands::fileSave() {
   // A drawing that has never been named goes through the Save As dialog.
   if (doc_.DrawingFileName.empty()) return fileSaveAs();
-  return saveTo(DrawingSavePath(doc_.DrawingFileName));
+  return saveTo(doc_.DrawingFileName);
 }
 
 bool DrawingFileCommands::fileSaveAs() {
   const std::string path = services_.files.saveFile(
       parent_, {"Save As", "QYV CAD FILES (*.CAD *.cad)", "CAD", doc_.DrawingFileName});
   if (path.empty()) return false;
-  return saveTo(DrawingSavePath(path));
+  return saveTo(path);
 }
 
-bool DrawingFileCommands::saveTo(const std::string& path) {
+bool DrawingFileCommands::saveTo(const std::string& chosen) {
+  // A copy of its own: chosen may be the stored name, which setFileName replaces below.
+  const std::string path = DrawingSavePath(chosen);
   // An empty drawing is refused with a message and returns false, which keeps askSave's Yes path
   // from going on.
-  if (doc_.Drawing.empty()) {
-    Inform(services_.messages, "Pre-processor is empty - nothing to save");
-    return false;
-  }
+  if (doc_.Drawing.empty())
+    return Refuse(services_.messages, "Pre-processor is empty - nothing to save");
   std::string error;
   const auto block = MakeAppBlock(doc_, error);
-  if (!block) {
-    Inform(services_.messages, error + " The drawing was not saved.");
-    return false;
-  }
+  if (!block) return Refuse(services_.messages, error + " The drawing was not saved.");
   // An empty string from SaveDrawingFile means success; any other text is shown as the reason.
-  if (const std::string failed = SaveDrawingFile(path, doc_.Drawing, *block); !failed.empty()) {
-    Inform(services_.messages, "Could not save " + path + ": " + failed);
-    return false;
-  }
+  if (const std::string failed = SaveDrawingFile(path, doc_.Drawing, *block); !failed.empty())
+    return Refuse(services_.messages, "Could not save " + path + ": " + failed);
   doc_.DrawingSaved = true;
-  setFileName(QString::fromStdString(path));
-  emit recentFileUsed(QString::fromStdString(path));
+  const QString file = QString::fromStdString(path);
+  setFileName(file);
+  emit recentFileUsed(file);
   return true;
 }
 
